get_boot_param can report the wrong value. It accepts a key in the middle of another variable's name or value, so `old_serial_no=` placed before `serial_no=` supplies the serial number. It also misses a key when the byte before it equals the key's first letter, which can lose the MAC address. When the environment holds a variable under its own full name, that entry should win, and the preceding byte should not hide a key. If the device cannot be opened, or the 512-byte window cannot be read in full, the console should say so once per run.

CUTIL_GetBootParam finds a key by running a small matcher over the bytes as they come from the device. The matcher counts how many characters of the key have matched so far, and once the count reaches `key.size()` it treats the following bytes as the value. It has no notion of where a variable begins, although a NUL already ends a value in this loop and so separates the entries.

The first consequence is that a key matches inside other text. Take a window that contains `old_serial_no=1111`, a NUL, `serial_no=2222` and another NUL. The matcher ignores `old_`, matches `serial_no=` and returns `1111`, so the real entry is never reached. The same happens when some variable's value mentions `ethaddr=` before the actual `ethaddr` entry.

The second consequence comes from the reset. When a byte breaks a match, `matched` goes back to 0 and that byte is dropped, with a comment saying that it begins no new match. That is not true for a byte equal to the key's first character. With the bytes `eethaddr=00:11:22:33:44:55`, the first `e` sets `matched` to 1, the second `e` is compared with `t` and resets it to 0, and the rest starts at `t`. The key is missed and the MAC value stays empty, in which case `kDefaultMac` probably takes its place.

That second case is not far-fetched. The environment probably starts with a checksum before its first variable, and the last checksum byte can have any value, including the letter `e`. A board whose first variable is `ethaddr` would then lose its factory address because of one unlucky byte.

Both faults go away if the lookup works on the window in memory instead of on a stream. Then `std::string_view::find` does the matching, with no hand-written reset to get wrong, and the byte before a match can be inspected. I therefore split the work in two: ReadEnvironment fills a buffer of `kEnvironmentWindow` bytes, and CUTIL_GetBootParam searches the resulting view. The constant becomes a `size_t` because it is now an array size.

FindEntry decides which occurrence counts. It walks through the occurrences of the key and returns the first one at the start of the window or right after a NUL. If there is none, it returns the first occurrence of any kind. For the example above, the occurrence inside `old_serial_no=` is preceded by `_`, the next one is preceded by a NUL, and the result becomes `2222`.

A stricter rule that accepts a key after a NUL and nowhere else is tempting, but it would break boards that work now. The first variable follows whatever precedes the entries, and the code does not record how long that prefix is. Assuming a fixed header size would rest on a guess about the boot loader. With the fallback, `eethaddr=00:11:22:33:44:55` at the start of the window yields `00:11:22:33:44:55`. The price is that an embedded match still counts when the variable has no entry of its own, which is today's result in that situation.

The rules for where a value ends must stay as they are. Today the value ends at a NUL or once `length` equals `max_length`, and a value that does neither before the window ends is not found. The new code searches for the NUL within the first `max_length` characters after the key, and returns -1 if there is none and fewer than `max_length` characters remain. A 17-character MAC address that ends exactly at the window's last byte is therefore still accepted, and an empty value still counts as found.

Long values need the same care. The present loop keeps at most 255 raw characters in a `Value` and formats them afterwards, so a doubled percent sign uses two of those characters. Taking the minimum of `end`, `max_length` and `out.size() - 1` before the call to FormatValue gives the same cut, since the output buffers are `Value` arrays too. FormatValue has to take a `std::string_view`, because a value cut at `max_length` is no longer followed by a NUL. Its check for `%%` uses `substr(i, 2)`, which simply gets shorter at the last character and so does not read past the end.

One result does differ on purpose. If the entry under the full name is cut off by the end of the window, the lookup now reports it as not found, even when an earlier embedded occurrence has a complete value. An empty field is more honest than another variable's text.

Reading moves into `get_boot_param`, ahead of the loop over `kParameters`, so the device is opened once per run instead of once per parameter. This changes the console output: `err dev file` appears once rather than three times when the open fails. `read err!` also appears at most once, and it appears whenever fewer than 512 bytes arrive, even if the values lie before the failing byte. Today such a run prints no `read err!`, because each lookup stops reading as soon as its value is complete. The message texts themselves stay the same, including the missing line end.

I keep reading one byte at a time. A single request for the whole window would be shorter in system calls, but if it failed partway, the bytes before the failing one could be lost, whereas today they are used. With the byte loop, `size` counts the good bytes and the lookups still search them. A failed or misplaced `lseek` leaves `size` at 0, so nothing from another offset is ever taken for the environment. The applet's entry point keeps its signature, so the applet table is not affected.

A test should pin down the embedded name before the real entry, the embedded name on its own, and a key preceded by its own first letter. It should also cover a MAC address that ends at the last byte of the window and a value without a NUL before that point. A product code longer than 255 characters and one containing `%%` would guard the formatting. For the device itself, a failed open should give one message, and a source shorter than 512 bytes should give one `read err!` together with the values that were complete before it ended.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
@@ -18,69 +19,88 @@
 {
 
 constexpr off_t kEnvironmentOffset = 0x40000;            // in the boot loader's partition
-constexpr int kEnvironmentWindow = 512;                  // bytes
+constexpr size_t kEnvironmentWindow = 512;               // bytes
 constexpr const char *kDefaultMac = "02:51:56:00:00:00"; // locally administered
 
 using Value = std::array<char, 256>;
 
 /// Copies `value`, a format without arguments: "%%" becomes '%', and any other '%' stays with what
 /// follows it.
-void FormatValue(const char *value, std::span<char> out)
+void FormatValue(std::string_view value, std::span<char> out)
 {
     size_t length = 0;
-    for (; *value != '\0' && length + 1 < out.size(); ++value) {
-        out[length++] = *value;
-        if (value[0] == '%' && value[1] == '%') {
-            ++value;
+    for (size_t i = 0; i < value.size() && length + 1 < out.size(); ++i) {
+        out[length++] = value[i];
+        if (value.substr(i, 2) == "%%") {
+            ++i;
         }
     }
     out[length] = '\0';
 }
 
-int FailToRead()
-{
-    std::printf("read err!"); // without a line end
-    return -1;
-}
-
-/// Copies the value after `key` in the boot loader's environment, at most `max_length` characters,
-/// to `out`. Key and value must end within the environment's first 512 bytes.
+/// Fills `window` with the first bytes of the boot loader's environment. Says so on the console
+/// when not all of them can be read.
 ///
-/// @return 0 when found, -1 when not
-int CUTIL_GetBootParam(std::string_view key, size_t max_length, std::span<char> out)
+/// @return the part of `window` that was read
+std::string_view ReadEnvironment(std::span<char> window)
 {
     const Fd fd{open("/dev/mtd/0", O_RDONLY, 0666)};
     if (!fd) {
         std::puts("err dev file");
+        return {};
+    }
+    size_t size = 0;
+    // Bytes from another offset are no environment.
+    if (lseek(fd.get(), kEnvironmentOffset, SEEK_SET) == kEnvironmentOffset) {
+        // One by one, to keep all that come before a bad one.
+        while (size < window.size() && read(fd.get(), &window[size], 1) == 1) {
+            ++size;
+        }
+    }
+    if (size < window.size()) {
+        std::printf("read err!"); // without a line end
+    }
+    return {window.data(), size};
+}
+
+/// Finds `key` in `environment`, where a NUL ends each entry. Prefers the begin of an entry to a
+/// place inside another entry's name or value. Other bytes may precede the first entry, so the
+/// first place counts when none follows a NUL.
+///
+/// @return the position of the key, or npos
+size_t FindEntry(std::string_view environment, std::string_view key)
+{
+    const size_t first = environment.find(key);
+    size_t position = first;
+    while (position != std::string_view::npos) {
+        if (position == 0 || environment[position - 1] == '\0') {
+            return position;
+        }
+        position = environment.find(key, position + 1);
+    }
+    return first;
+}
+
+/// Copies the value after `key` in `environment`, at most `max_length` characters, to `out`. Key
+/// and value must end within `environment`.
+///
+/// @return 0 when found, -1 when not
+int CUTIL_GetBootParam(std::string_view environment, std::string_view key, size_t max_length,
+                       std::span<char> out)
+{
+    const size_t position = FindEntry(environment, key);
+    if (position == std::string_view::npos) {
         return -1;
     }
-    if (lseek(fd.get(), kEnvironmentOffset, SEEK_SET) != kEnvironmentOffset) {
-        return FailToRead(); // other bytes are no environment
+    const std::string_view rest = environment.substr(position + key.size());
+    const size_t end = rest.substr(0, max_length).find('\0');
+    if (end == std::string_view::npos && rest.size() < max_length) {
+        return -1; // the value goes on behind the window
     }
-    size_t matched = 0; // characters of the key
-    size_t length = 0;  // of the value
-    Value value{};
-    for (int i = 0; i < kEnvironmentWindow; ++i) {
-        char byte;
-        if (read(fd.get(), &byte, 1) != 1) {
-            return FailToRead();
-        }
-        if (matched < key.size()) {
-            // Drops the byte that breaks a match: it begins no new one.
-            matched = byte == key[matched] ? matched + 1 : 0;
-            continue;
-        }
-        // Reads a value longer than the buffer to its end and keeps what fits.
-        if (length < value.size() - 1) {
-            value[length] = byte;
-        }
-        ++length;
-        if (byte == '\0' || length == max_length) {
-            FormatValue(value.data(), out);
-            return 0;
-        }
-    }
-    return -1;
+    // Keeps what fits of a value longer than the buffer.
+    const size_t length = std::min({end, max_length, out.size() - 1});
+    FormatValue(rest.substr(0, length), out);
+    return 0;
 }
 
 struct BootParameter {
@@ -124,10 +144,12 @@
         std::printf("%s[GET_BOOT_PARAM] ERROR ! argc is %d\n%s", kRed, argc, kEndColour);
         return -1;
     }
+    std::array<char, kEnvironmentWindow> window;
+    const std::string_view environment = ReadEnvironment(window);
     std::array<Value, kParameters.size()> values{};
     for (size_t i = 0; i < values.size(); ++i) {
         // A missing parameter stays empty.
-        CUTIL_GetBootParam(kParameters[i].key, kParameters[i].max_length, values[i]);
+        CUTIL_GetBootParam(environment, kParameters[i].key, kParameters[i].max_length, values[i]);
     }
     std::printf("%sGET BOOT PARAM%s", kGreen, kEndColour);
     Value &mac = values[0];
